The calendar used by the segment tests knows just two layouts: the weekday shifts, or every second of every day. A weekday on which nobody works, such as a public holiday, cannot be expressed, so the chunk and work-interval builders are never checked against one. Real project calendars have such days, and they decide whether a task shows as one chunk or as a split.

Let the tests describe a calendar with a weekday off. Cover how chunks, work intervals and the compacted lists behave around it, including working time left beside the day off and assignments whose calendars disagree about it.

The test calendar CShiftCalendar has one switch, allDay. With true, workTimeBetween returns the plain clock time between the two moments. Otherwise it visits each date in the span, skips a date only when dayOfWeek() is above 5, and adds up the two shifts of the others. Every Monday to Friday therefore counts as a working day, and a test has no means of saying that one particular weekday is free.

That matters because the calendar is the deciding input for chunks. The chunk builder bridges a gap between phases when the assignment's calendar finds no working time in it, and it leaves the gap open otherwise. A holiday in the middle of the week is the case where the answer depends on a date and not just on the hour or the weekday number, and with the present calendar I cannot write that case down.

One example shows the difference. Take a phase on Monday from 08:00 to 17:00 and a second one on Wednesday from 08:00 to 12:00. Under the present condition the gap from Monday 17:00 to Wednesday 08:00 contains Tuesday's two shifts, which make 28800 seconds, so the chunks stay apart. With Tuesday off, Monday and Wednesday contribute nothing inside that gap and Tuesday is skipped, so the sum is 0 and I expect a single chunk from Monday 08:00 to Wednesday 12:00.

The smallest way to express this is a second constructor that takes the free date, kept in a member that the existing skip condition compares with the visited day. A default QDate is null and equals no valid date, so a calendar built the old way counts exactly as before. kShifts and kAllDay keep their declarations and their meaning.

I considered a second defaulted parameter after allDay instead. That would permit an all-day calendar with a day off, yet the all-day branch returns before any date is visited, so the date would be silently ignored. With separate constructors that combination cannot be written. A separate calendar class is also possible, but it would repeat the clamping of the shifts for the sake of one more comparison.

The new calendar, kTuesdayOff, has to live at namespace scope beside the other two, because the views store its address and the tables point to it. Its free date is 2024-01-09, which is day 1 in the terms of the m helper, whose week begins on Monday 2024-01-08. The comment above the constants says that both calendars live there, and with three of them that wording has to change.

For the chunks I want the bridged gap and the same gap under the plain shifts next to each other, so that the calendar is the one thing that differs between the two rows. Two further rows guard the edges. If the Monday phase ends at 16:00, the hour up to 17:00 is still working time and the chunks stay apart. The same holds if the Wednesday phase begins at 09:00, because 08:00 to 09:00 is left over. A builder that merely noticed a free day somewhere in the gap would fail both rows.

Assignments on different calendars need rows as well, since the gap test belongs to the assignment being merged at that moment. When kShifts comes first and leaves Tuesday open, a later assignment on kTuesdayOff with a phase on Wednesday from 09:00 to 10:00 walks over that gap and closes it. When the assignment with the day off comes first and the phase on Wednesday belongs to kShifts, the later calendar counts Tuesday's eight hours and the gap stays. The header describes the builders as folding the assignments in order with the current assignment's gap test, so both results follow from the documented contract.

Two more rows deal with something lying on the day off itself. A phase of type Gap on Tuesday is left out by the builders, so it neither adds a chunk nor prevents the bridging. Work that another assignment does on Tuesday falls inside the chunk that already spans the day, and the chunk must not change because of it.

The work intervals need the opposite expectation, and I give them a test of their own. They are the sorted, disjoint union of the occupied intervals, so a day off must stay visible as a break even while the chunk runs across it. One phase from Monday 08:00 to Wednesday 12:00 with three intervals should return precisely those three. Adding a second assignment that works on Tuesday from 09:00 to 11:00 should put a fourth interval between the Monday and Wednesday ones, which also checks insertion in the middle of the list. In both layouts I check the chunk too, so the contrast between the two builders sits in one place.

The compaction test gets one layout as well. The case just before the empty one has two chunks equal to the two intervals, held in one storage. Around a day off the phases are again two days apart, but the chunks collapse to one while the intervals remain two, so the lists differ and cannot be the same storage. For this I start the first phase at Monday 13:00 and end it at 17:00, because a phase ending at noon would leave the Monday afternoon as working time in the gap. I check the contents of both lists and that each capacity equals its size.

All of these expectations rest on the contract in the builders' header and on the arithmetic of the test calendar, so the builders themselves need no change. The chunk rows go through the existing loop, which prints the name of the row when it fails, and I therefore word each name as the rule it checks. The existing rows and checks stay as they are.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// Monday to Friday, 08:00-12:00 and 13:00-17:00; or every second of every day.
+// Monday to Friday, 08:00-12:00 and 13:00-17:00, with one date off if wanted; or every second of
+// every day.
 class CShiftCalendar : public CNotBuiltICalendar {
 public:
     // The default counts only the weekday shifts, while true counts nights and weekends as well.
     // The same gap can therefore be empty for one calendar and full of working time for the other.
     explicit CShiftCalendar(bool allDay = false) : m_allDay(allDay) {}
+    // The weekday shifts without those of one date, as a public holiday takes them away.
+    explicit CShiftCalendar(QDate dayOff) : m_allDay(false), m_dayOff(dayOff) {}
     Duration workTimeBetween(const QDateTime &from, const QDateTime &to) const override {
         if (m_allDay)
             return Duration(from.secsTo(to));
@@ -23,7 +26,8 @@
         for (QDate day = from.date(); day <= to.date(); day = day.addDays(1)) {
             // Qt numbers the days from Monday = 1 to Sunday = 7, so this drops Saturday and
             // Sunday.
-            if (day.dayOfWeek() > 5)
+            // The day off is dropped with them; without one m_dayOff is null and equals no day.
+            if (day.dayOfWeek() > 5 || day == m_dayOff)
                 continue;
             for (const auto &[h1, h2] : {std::pair(8, 12), std::pair(13, 17)}) {
                 const QDateTime a = std::max(from, QDateTime(day, QTime(h1, 0), Qt::UTC));
@@ -39,12 +43,15 @@
 
 private:
     bool m_allDay;
+    QDate m_dayOff;  // null without a day off
 };
 
-// The views below hold the address of a calendar, so both live at namespace scope and outlast
+// The views below hold the address of a calendar, so all three live at namespace scope and outlast
 // every table that points to them.
 const CShiftCalendar kShifts;
 const CShiftCalendar kAllDay(true);
+// Free on the Tuesday of the test week, the day that m(1, hour) gives.
+const CShiftCalendar kTuesdayOff(QDate(2024, 1, 9));
 
 // "Mon 08" style moments in the week of Monday 2024-01-08.
 QDateTime m(int day, int hour) { return utc(2024, 1, 8 + day, hour); }
@@ -102,6 +109,30 @@
          {{nullptr, {phase(m(0, 8), m(0, 12)), phase(m(0, 12), m(0, 13)), phase(m(0, 14), m(0, 15))}}},
          {{m(0, 8), m(0, 13)}, {m(0, 14), m(0, 15)}}},
         {"gaps only: no chunk", {{&kShifts, {phase(m(0, 8), m(0, 12), gap)}}}, {}},
+        // Monday 17:00 to Wednesday 08:00 is empty with Tuesday off and holds eight hours without.
+        {"a day off is bridged", {{&kTuesdayOff, {phase(m(0, 8), m(0, 17)), phase(m(2, 8), m(2, 12))}}},
+         {{m(0, 8), m(2, 12)}}},
+        {"the same gap is kept without the day off",
+         {{&kShifts, {phase(m(0, 8), m(0, 17)), phase(m(2, 8), m(2, 12))}}},
+         {{m(0, 8), m(0, 17)}, {m(2, 8), m(2, 12)}}},
+        {"an hour left before the day off keeps the gap",
+         {{&kTuesdayOff, {phase(m(0, 8), m(0, 16)), phase(m(2, 8), m(2, 12))}}},
+         {{m(0, 8), m(0, 16)}, {m(2, 8), m(2, 12)}}},
+        {"an hour left after the day off keeps the gap",
+         {{&kTuesdayOff, {phase(m(0, 8), m(0, 17)), phase(m(2, 9), m(2, 12))}}},
+         {{m(0, 8), m(0, 17)}, {m(2, 9), m(2, 12)}}},
+        {"a gap phase on the day off does not stop the bridging",
+         {{&kTuesdayOff, {phase(m(0, 8), m(0, 17)), phase(m(1, 8), m(1, 17), gap), phase(m(2, 8), m(2, 12))}}},
+         {{m(0, 8), m(2, 12)}}},
+        {"a later assignment's day off closes an earlier gap",
+         {{&kShifts, {phase(m(0, 8), m(0, 17)), phase(m(2, 8), m(2, 12))}}, {&kTuesdayOff, {phase(m(2, 9), m(2, 10))}}},
+         {{m(0, 8), m(2, 12)}}},
+        {"an earlier assignment's day off does not count for a later one",
+         {{&kTuesdayOff, {phase(m(0, 8), m(0, 17))}}, {&kShifts, {phase(m(2, 8), m(2, 12))}}},
+         {{m(0, 8), m(0, 17)}, {m(2, 8), m(2, 12)}}},
+        {"work on a bridged day off changes nothing",
+         {{&kTuesdayOff, {phase(m(0, 8), m(0, 17)), phase(m(2, 8), m(2, 12))}}, {&kShifts, {phase(m(1, 9), m(1, 11))}}},
+         {{m(0, 8), m(2, 12)}}},
     };
     for (const ChunkCase &c : cases)
         EXPECT_EQ(buildTaskChunks(c.assignments), c.chunks) << c.name;
@@ -124,6 +155,27 @@
     };
     const DateTimeRanges expected = {{m(0, 8), m(0, 12)}, {m(0, 13), m(0, 19)}};
     EXPECT_EQ(buildTaskWorkIntervals(assignments), expected);
+}
+
+// The chunk runs across a day off, while the intervals show it as a break. Work that another
+// assignment does on that day becomes an interval of its own between the two sides.
+TEST(TaskSegmentsTest, WorkIntervalsStayOpenOverADayOff) {
+    TaskPhaseView overDayOff = phase(m(0, 8), m(2, 12));
+    overDayOff.intervals = {{m(0, 8), m(0, 12)}, {m(0, 13), m(0, 17)}, {m(2, 8), m(2, 12)}};
+    const DateTimeRanges chunk = {{m(0, 8), m(2, 12)}};
+
+    const QList<AssignmentPhasesView> alone = {{&kTuesdayOff, {overDayOff}}};
+    EXPECT_EQ(buildTaskWorkIntervals(alone), overDayOff.intervals);
+    EXPECT_EQ(buildTaskChunks(alone), chunk);
+
+    const QList<AssignmentPhasesView> withHelper = {
+        {&kTuesdayOff, {overDayOff}},
+        {&kShifts, {phase(m(1, 9), m(1, 11))}},
+    };
+    const DateTimeRanges expected = {
+        {m(0, 8), m(0, 12)}, {m(0, 13), m(0, 17)}, {m(1, 9), m(1, 11)}, {m(2, 8), m(2, 12)}};
+    EXPECT_EQ(buildTaskWorkIntervals(withHelper), expected);
+    EXPECT_EQ(buildTaskChunks(withHelper), chunk);
 }
 
 // Durations and loads are expected separately because they can differ. A load fits seconds x 100 /
@@ -223,6 +275,15 @@
     EXPECT_EQ(chunks, (DateTimeRanges{{m(0, 8), m(0, 12)}, {m(2, 8), m(2, 12)}}));
     EXPECT_EQ(chunks.constData(), intervals.constData());
 
+    // Two phases around a day off: one chunk over two intervals, so two lists without spare room.
+    const QList<AssignmentPhasesView> aroundDayOff = {
+        {&kTuesdayOff, {phase(m(0, 13), m(0, 17)), phase(m(2, 8), m(2, 12))}}};
+    std::tie(chunks, intervals) = compacted(aroundDayOff);
+    EXPECT_EQ(chunks, (DateTimeRanges{{m(0, 13), m(2, 12)}}));
+    EXPECT_EQ(chunks.capacity(), chunks.size());
+    EXPECT_EQ(intervals, (DateTimeRanges{{m(0, 13), m(0, 17)}, {m(2, 8), m(2, 12)}}));
+    EXPECT_EQ(intervals.capacity(), intervals.size());
+
     // Nothing laid out: empty lists.
     std::tie(chunks, intervals) = compacted({});
     EXPECT_TRUE(chunks.isEmpty());
